Nothing compares the size of the files to install with the free space on the disk they go to. When the disk is too small, the install walk replaces files until one of them cannot be written, and the target is left with a mix of new and old files. The run should stop with an error before it writes files that cannot fit, and the error should name the folder, the bytes needed and the bytes free. Where a container task decides whether and where its children go, their space should be checked once it has answered. Runs with enough space behave as they do today.

In `run()`, passes 0 to 2 are followed directly by `installchildren(files_, options_.target)`. Nothing between them asks whether the files fit. The first sign of a full disk comes while a file is being written: either the callback's `fwrite` comes up short, or `fclose` fails when it writes out what is still buffered.

By then it is too late for a clean result. `installfile()` removes the file it could not finish, but the files before it are already in place. A file that already exists is truncated before the new data arrives, so installing over an earlier version leaves some files new, some old and one missing. The tree holds the size of every file before the walk starts, so most of these failures can be predicted.

An example is a target `D:\T` with 40,000,000 bytes free and two files, one of 30,000,000 and one of 50,000,000 bytes. Today the first file is written, and the second fails after about 10,000,000 bytes. With the check, the need is 80,000,000, which is more than 40,000,000, so the run stops before the walk with `D:\T: not enough free space: the files need 80000000 bytes, 40000000 are free`.

The check belongs between pass 2 and the install walk, not in the preparation. Tasks in passes 0 to 2 may clear container flags or free space, for instance by removing something old, and a check made before them would refuse runs that would have succeeded. In this position it uses the flags and the free space that the walk itself will find. A shortage goes through `fail()`, and the `stopped()` tests then skip the walk and passes 4 and 5, as for any other fatal error.

Container tasks need separate treatment. A task whose pass is `phase_conditions` runs during the install walk, and its answer can clear its container flag or name another folder for its children. Counting those children up front could refuse a project because of an optional part that is never installed. The first check therefore leaves out whatever lies below such a task, and `installchildren()` checks that subtree right after `runtask()` returns, against the folder the task chose. Containers nested inside that are again left to their own tasks.

At that second point some files are already on disk, so the promise is narrower: the children of that task are not started if they cannot fit. If a task sends 5,000,000 bytes to `E:\Data` and 1,000,000 are free there, the run stops with an error that names the task, the folder and both numbers. The existing test of `child->container == 1 && !stopped()` then keeps the walk out of the subtree.

Files that are replaced must be taken into account, or installing again over the same version would be refused on a nearly full disk. `installfile()` truncates the old file first, so its bytes become available again. If the two files above already exist with 30,000,000 and 49,000,000 bytes, the need drops to 1,000,000 and the run goes on. If the old files are larger in total than the new ones, the need is zero. The comparison is strict, so files that fit exactly are accepted.

One total for the whole tree would be wrong when files land on different disks. A destination node goes back to the target folder even below a task that redirected its children, and an existing subfolder can be a mount point or junction that leads to another volume. I group the files by the folder where such a branch starts and compare each group with the free space at that folder. Two groups may share a disk without being added together. In that case the check misses some shortages but causes no false ones, which is the better direction for an error that ends the run.

Two nodes may also name the same path, and then the second file replaces the first. I collect the files in a map keyed by path, so the later size overwrites the earlier one, just as the walk does. Windows ignores letter case in names, so the key is converted to lower case with `CharLowerBuffA`, which comes from the same system library as the message functions the runtime already calls.

Files in a folder with the compressed attribute can take far less than their size, so I leave such folders out instead of guessing. The remaining count uses plain file sizes and ignores cluster rounding. A disk can therefore still fill up during the walk, and the handling around `fclose()` stays necessary. In the other direction, the count can be too high by a few kilobytes per file, because small files fit into space that is already allocated. That matters only when the disk is practically full.

For the free space I use `GetDiskFreeSpaceExA` and take the value available to the caller, because it respects disk quotas. A network share has to be passed with a trailing backslash, and `join(base, "")` gives exactly that without doubling a separator that is already there. If the call fails, as it may on unusual file systems, the group is skipped and the run goes on as it does now. Not knowing the free space is no reason to refuse an installation.

The walk that collects the sizes has to follow the same rules as `installchildren()`: files are taken directly, folders and destinations are entered only when their container flag is 1, and tasks of other passes hand on the folder they are in. Names that are not plain file names are skipped, because they must not be joined into a path even for a lookup. The install walk still meets them and reports them with its own message. The sizes are 32-bit values in the node, so the sums are kept in 64 bits.

The runtime's class needs no new members, because the functions can live among the local helpers and return an error text that is empty when all is well. The two callers decide how to report it. A run with enough space prints nothing extra, so scripts that read the output see the same lines. The caller of `run()` receives 1 for a shortage, which it already receives for any fatal error.

A test can force the shortage without filling a disk. A project with a thousand file nodes of 4,294,967,295 bytes each needs more than 4 TB, and the run should fail with the new message and leave the target without files, before any package data is read. The same nodes below a container task that clears its flag should install nothing and raise no error, while a task that keeps its flag should produce the error with the task's name. A small project installed twice into the same folder should succeed both times.

@@ -3,9 +3,10 @@
  * the tasks found in it. run() drives everything: prepare() sets up what the later steps share,
  * namely the tree, the open package, the temporary folder, the task libraries, the window and the
  * context handed to tasks. runpass() then walks the tree once per pass, and installchildren()
- * walks it once to write the files and run the container tasks. folders_ carries each container's
- * folder from one walk to the next. fatal_ and quit_ end the walks early through stopped(), and
- * run() cleans up in either case.
+ * walks it once to write the files and run the container tasks. spaceshortage() compares the files
+ * with the free space before that walk, and again for the children of each container task.
+ * folders_ carries each container's folder from one walk to the next. fatal_ and quit_ end the
+ * walks early through stopped(), and run() cleans up in either case.
  */
 #include "setupruntime.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "systemerror.h"
 #include "vocabulary.h"
@@ -111,6 +113,86 @@
     return n;
 }
 
+// True for an existing file or folder with this attribute. A path that is still to be created has
+// none.
+bool hasattribute(const std::string& path, DWORD attribute)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The size of a file that is already there, 0 when there is none.
+uint64_t existingsize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The files to be written, path and size, grouped by a folder on the disk that receives them.
+// Paths are in lower case, so that two nodes that write the same file count once, with the size of
+// the later one.
+using spaceplan = std::map<std::string, std::map<std::string, uint64_t>>;
+
+// Follows the rules of installchildren(), but leaves out what lies below a container task: that
+// task has yet to decide whether and where its children go. `base` is the group of the files in
+// `folder`.
+void planfiles(const folderitem* node, const std::string& folder, const std::string& base, const std::string& target,
+               spaceplan& plan)
+{
+    // Files in a compressed folder may take much less than their size, so they are not counted.
+    if (hasattribute(folder, FILE_ATTRIBUTE_COMPRESSED)) return;
+    for (uint32_t i = 0; i < node->children.count; ++i) {
+        const folderitem* child = node->children.items[i];
+        if (child->istype(nodetype::file)) {
+            // A name that is not plain is reported by the install walk; it must not become part of
+            // a path here either.
+            if (!isplainfilename(child->name)) continue;
+            std::string path = join(folder, child->name);
+            CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+            plan[base][path] = child->size;
+        } else if (child->container != 1) {
+            continue;
+        } else if (child->istype(nodetype::folder)) {
+            if (!isplainfilename(child->name)) continue;
+            const std::string inner = join(folder, child->name);
+            // A mount point or junction may lead to another disk, so it starts a group of its own.
+            planfiles(child, inner, hasattribute(inner, FILE_ATTRIBUTE_REPARSE_POINT) ? inner : base, target, plan);
+        } else if (child->istype(nodetype::destination)) {
+            planfiles(child, target, target, target, plan);
+        } else if (istask(child) && processof(child) != phase_conditions) {
+            planfiles(child, folder, base, target, plan);
+        }
+    }
+}
+
+// The error text when the files below a node do not fit where they go, empty when they do. Counts
+// bare file sizes, so a disk can still fill up during the walk. Groups are compared one by one,
+// even if two of them share a disk.
+std::string spaceshortage(const folderitem* node, const std::string& folder, const std::string& target)
+{
+    spaceplan plan;
+    planfiles(node, folder, folder, target, plan);
+    for (const auto& [base, files] : plan) {
+        uint64_t written = 0;
+        uint64_t replaced = 0;
+        for (const auto& [path, size] : files) {
+            written += size;
+            replaced += existingsize(path);
+        }
+        const uint64_t needed = written > replaced ? written - replaced : 0;
+        ULARGE_INTEGER available;
+        // A network share must be given with a separator at its end. Where the free space cannot
+        // be found out, the files are simply tried.
+        if (!GetDiskFreeSpaceExA(join(base, "").c_str(), &available, nullptr, nullptr)) continue;
+        if (needed <= available.QuadPart) continue;
+        return base + ": not enough free space: the files need " + std::to_string(needed) + " bytes" +
+               (replaced ? " beyond those they replace" : "") + ", " + std::to_string(available.QuadPart) + " are free";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Matters when an exception leaves run() early. After a normal run the library list, temp_ and
@@ -143,9 +225,15 @@
 {
     options_ = options;
     if (prepare()) {
-        // Passes 0 to 2, the install walk with the container tasks, then passes 4 and 5.
+        // Passes 0 to 2, the check for space, the install walk with the container tasks, then
+        // passes 4 and 5.
         for (int32_t pass : {phase_pictures, phase_prerequisites, phase_processes})
             if (!stopped()) runpass(files_, pass);
+        if (!stopped()) {
+            // Not earlier: the tasks above may have cleared container flags or freed space.
+            const std::string shortage = spaceshortage(files_, options_.target, options_.target);
+            if (!shortage.empty()) fail(shortage);
+        }
         if (!stopped()) installchildren(files_, options_.target);
         for (int32_t pass : {phase_system, phase_registration})
             if (!stopped()) runpass(files_, pass);
@@ -405,7 +493,8 @@
 
 // A container task runs right before its own children are installed, because its answer decides
 // whether and where they go. Tasks of the other passes are not run here, but their children are
-// still installed.
+// still installed. The space for the children of a container task is checked here for the same
+// reason: before its answer, neither their number nor their disk is known.
 void setupruntime::installchildren(folderitem* node, const std::string& folder)
 {
     for (uint32_t i = 0; i < node->children.count && !stopped(); ++i) {
@@ -425,10 +514,17 @@
         } else if (istask(child)) {
             int32_t pass = processof(child);
             std::string inner = folder;
-            if (pass == phase_conditions) inner = runtask(child, folder, pass);
-            else if (pass < phase_pictures || pass > phase_registration)
+            if (pass == phase_conditions) {
+                inner = runtask(child, folder, pass);
+                if (child->container == 1 && !stopped()) {
+                    const std::string shortage = spaceshortage(child, inner, options_.target);
+                    if (!shortage.empty()) fail("task " + describe(child) + ": " + shortage);
+                }
+            } else if (pass < phase_pictures || pass > phase_registration) {
                 say("task " + describe(child) + ": its \"Process\" names no install pass; not run");
-            // Tested after the task has run, since Install may have cleared the flag.
+            }
+            // Tested after the task has run, since Install may have cleared the flag, and after
+            // the check for space, which may have stopped the run.
             if (child->container == 1 && !stopped()) {
                 // Replaces the planned folder, so that passes 4 and 5 hand tasks the folder that
                 // was really used.
@@ -458,7 +554,7 @@
 }
 
 // Expects the folder to exist, as it creates none. A file that is already there is truncated and
-// replaced.
+// replaced; spaceshortage() relies on that when it takes the old sizes off the need.
 void setupruntime::installfile(folderitem* node, const std::string& folder)
 {
     const std::string what = "file " + describe(node);
@@ -479,9 +575,9 @@
                                        [out](const unsigned char* bytes, size_t count) {
                                            return std::fwrite(bytes, 1, count, out) == count;
                                        });
-    // fclose() writes out what is still buffered, so a full disk may show only here. The file must
-    // also be closed before remove(), since Windows does not delete it while this stream holds it
-    // open.
+    // fclose() writes out what is still buffered, so a disk that fills up in spite of
+    // spaceshortage() may show only here. The file must also be closed before remove(), since
+    // Windows does not delete it while this stream holds it open.
     bool closed = std::fclose(out) == 0;
     if (!read.ok || !closed) {
         std::remove(path.c_str());
